The tests of the runtime readers barely exercise what the locale and the clock decide. The time reader runs under a single locale, so nothing checks a locale's own AM/PM designators or another time separator. The two-digit-year window is tried with one end year, and the assumed year of a short date with one clock. Month-first and year-first dates have no refused input, and the comma decimal separator has one accepted number. Please cover these settings, including direct checks of `widenTwoDigitYear`, so that a reader that ignores its settings fails. Every existing check must stay.

The readers under test take their behaviour from two outside sources: the current locale and the clock. The fixture fixes both, with a dotted locale and 12 March 2008. That makes the tests repeatable, but a reader with one of those values hard-coded would pass many of the present checks. The need is therefore for cases in which the source changes and the answer has to change with it.

The time reader shows the gap most clearly. Its loop runs over one table and never switches locale, so the separator is always ":" and the designators are "AM" and "PM". The declaration of `tryRuntimeStrToTime` promises the runtime's time separator and accepts either the runtime's designators or the English ones. A reader that knew just ":" and the English words would satisfy every row of that table.

The short-date test does switch locale, but its month-first and year-first parts check accepted texts alone. In the month-first part, "3/15/2008" and "3/15" both give 39522.0. A reader that tried day-first order when month-first failed would still return those values, and it would also silently accept "15/3/2008". With the new checks, "15/3/2008" and "15/3" must raise `EConvertError`, because 15 is no month, and "3.15.2008" must raise because the separator is "/".

In year-first order I want three facts pinned. A four-digit year in front reads as typed, so "2008/3/15" is 39522.0. Two numbers are still a month and a day of today's year, so "3/15" is 39522.0 as well, and the first number is not taken for a year. And "15/3/2008" raises, since 15 becomes the year 2015 and 2008 is left as the day. The documented rule, the order of the short date format with two numbers as day and month, gives all three.

The assumed year needs a second clock. With the clock fixed in 2008, "15.03" cannot tell a reader that asks `platform::now()` from one that holds the constant 2008. I set a clock that copies `fixedNow()` and changes the year to 2011, so "15.03" has to become `ymd(2011, 3, 15)`. The fixture's `TearDown` restores the system clock, so the test needs no cleanup of its own.

29 February suits this test well, because its validity depends on the assumed year. Under the fixed clock "29.02" is 29 February 2008, a real day. Under the 2011 clock the same text has to raise, since 2011 is not a leap year. That also shows that the day is validated against the assumed year and not against a fixed one.

For two-digit years I call `widenTwoDigitYear` directly and choose values around the ends of two windows. With the fixture's window ending in 2029, 29 gives 2029, 30 gives 1930 and 49 gives 1949. With a window ending in 2049, 30 gives 2030, 49 gives 2049 and 50 gives 1950. The values 8 and 99 give 2008 and 1999 in both windows, so they show that a year away from the boundary does not move. One table with a column for each window makes the difference easy to read.

The direct calls do not prove that the date reader uses the same window, so the window test ends with two dates under the later one: "15.03.30" is in 2030 and "15.03.50" is in 1950. I leave out three- and four-digit arguments to `widenTwoDigitYear`, because its contract speaks of years written with one or two digits and I should not invent an expectation beyond that.

To run a second table through the time reader, the present loop body has to be reusable. The simplest form is a lambda named `check` that takes one `Case` and keeps the body as it stands, including the -1 starting values and the comparison of all four parts. Moving the struct and the body into the fixture would also work, but it would shift a lot of unchanged code for the benefit of one test. Copying the loop would leave two versions of the same comparisons.

The second time locale uses "." as separator, a 12-hour clock and the designators "πμ" and "μμ". "2.30 μμ" and "μμ 2.30" both have to give 14:30, which covers a designator on either side, and "12.05 πμ" gives 0:05. "2.30 PM" still gives 14:30, because the English words are accepted beside the locale's. The 12-hour rule carries over as well: "13.00 μμ" is refused, just as "13:00 PM" is in the first table. Finally, "14:30" is refused, because ":" is not the separator any more.

I considered adding a text with milliseconds to that table. There "." would serve both as the time separator and as the mark in front of the milliseconds, so a failure would be harder to interpret. I keep "14.30.15" as the longest text, which is enough to show that the separator is followed twice in one text.

The number test already makes "," the decimal separator and checks "1,5" and "1.5". I add a missing integer part, ",5", and a signed number with an exponent, "+3,95e4", which must be 39500.0. I also add "2958466,0", which must raise because it lies one past the last day of year 9999. These repeat rules already checked with ".", so they show that the separator changes and the rest of the number grammar and the range limit do not.

Two comments have to follow. The opening comment should name the two-digit-year window among the subjects, and the comment on `RuntimeReadTest` should say that today holds until a test sets another clock. The expectations rest on the documented contracts of the readers and on the checks already here, and since no program code changes, a failing new case would point at a reader that does not keep its contract.

@@ -1,5 +1,5 @@
 // The runtime's own readers behind the conversions' fallbacks: the short-date
-// reader, the time reader and the number reading.
+// reader, the time reader, the number reading and the two-digit-year window.
 #include "text_fixture.h"
 
 #include "dates/converterror.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Adds nothing to TextTest; today is 12 March 2008, which is the year the readers assume when none
-// is typed.
+// Adds nothing to TextTest; today is 12 March 2008 until a test sets another clock, and the readers
+// assume today's year when none is typed.
 class RuntimeReadTest : public TextTest {};
 
 TEST_F(RuntimeReadTest, ShortDateReaderFollowsTheRuntimeFormat) {
@@ -54,11 +54,53 @@
     useLocale(us);
     EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("3/15/2008")), 39522.0);
     EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("3/15")), 39522.0);
+    // The order is never swapped to make a date fit, and "." is no separator here.
+    EXPECT_THROW(dates::runtimeStrToDate(QStringLiteral("15/3/2008")), EConvertError);
+    EXPECT_THROW(dates::runtimeStrToDate(QStringLiteral("15/3")), EConvertError);
+    EXPECT_THROW(dates::runtimeStrToDate(QStringLiteral("3.15.2008")), EConvertError);
     us.shortDatePattern = QStringLiteral("yyyy/MM/dd");
     useLocale(us);
     // Year-first order: "08" is the year through the two-digit window, so "08/3/15" is 15 March
     // 2008.
     EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("08/3/15")), 39522.0);
+    EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("2008/3/15")), 39522.0);
+    // Two numbers are still month and day; a year typed last is read as an impossible day.
+    EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("3/15")), 39522.0);
+    EXPECT_THROW(dates::runtimeStrToDate(QStringLiteral("15/3/2008")), EConvertError);
+}
+
+TEST_F(RuntimeReadTest, MissingYearIsTheYearOfTheClock) {
+    // 29 February exists in 2008 but not in 2011.
+    EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("29.02")), ymd(2008, 2, 29));
+    platform::setClock([] {
+        platform::LocalDateTime t = fixedNow();
+        t.year = 2011;
+        return t;
+    });
+    EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("15.03")), ymd(2011, 3, 15));
+    EXPECT_THROW(dates::runtimeStrToDate(QStringLiteral("29.02")), EConvertError);
+}
+
+TEST_F(RuntimeReadTest, TwoDigitYearsFollowTheWindowOfTheLocale) {
+    struct Case {
+        int typed;
+        int upTo2029; // window 1930..2029
+        int upTo2049; // window 1950..2049
+    };
+    const Case cases[] = {
+        {8, 2008, 2008},  {29, 2029, 2029}, {30, 1930, 2030},
+        {49, 1949, 2049}, {50, 1950, 1950}, {99, 1999, 1999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dates::widenTwoDigitYear(c.typed), c.upTo2029) << c.typed;
+    platform::LocaleSettings later = dottedLocale();
+    later.twoDigitYearMax = {{platform::CAL_GREGORIAN, 2049}};
+    useLocale(later);
+    for (const Case& c : cases)
+        EXPECT_EQ(dates::widenTwoDigitYear(c.typed), c.upTo2049) << c.typed;
+    // The short-date reader uses the same window.
+    EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("15.03.30")), ymd(2030, 3, 15));
+    EXPECT_EQ(dates::runtimeStrToDate(QStringLiteral("15.03.50")), ymd(1950, 3, 15));
 }
 
 TEST_F(RuntimeReadTest, TimeReader) {
@@ -87,7 +129,7 @@
         {"AM PM 3", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         // The -1 starting values are compared only when both the reader and the case report
         // success.
         int h = -1, m = -1, s = -1, ms = -1;
@@ -99,7 +141,28 @@
             EXPECT_EQ(s, c.s) << c.text;
             EXPECT_EQ(ms, c.ms) << c.text;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Another separator and the locale's own designators: the English ones still count, the
+    // 12-hour rules are the same, and ":" no longer separates.
+    platform::LocaleSettings greek = dottedLocale();
+    greek.timeSeparator = QStringLiteral(".");
+    greek.hour24 = false;
+    greek.amDesignator = QStringLiteral("πμ");
+    greek.pmDesignator = QStringLiteral("μμ");
+    useLocale(greek);
+    const Case greekCases[] = {
+        {"14.30.15", true, 14, 30, 15, 0},
+        {"2.30 μμ", true, 14, 30, 0, 0},
+        {"μμ 2.30", true, 14, 30, 0, 0},
+        {"12.05 πμ", true, 0, 5, 0, 0},
+        {"2.30 PM", true, 14, 30, 0, 0},
+        {"13.00 μμ", false, 0, 0, 0, 0},
+        {"14:30", false, 0, 0, 0, 0},
+    };
+    for (const Case& c : greekCases)
+        check(c);
 }
 
 TEST_F(RuntimeReadTest, NumbersAreDateValuesOfYearsOneTo9999Only) {
@@ -121,6 +184,10 @@
     // The decimal separator follows the current locale: once it is ',' the text "1,5" is 1.5 and
     // "1.5" raises.
     EXPECT_EQ(dates::runtimeStrToFloatDate(QStringLiteral("1,5")), 1.5);
+    // The rest of the number grammar and the range stay as they are with '.'.
+    EXPECT_EQ(dates::runtimeStrToFloatDate(QStringLiteral(",5")), 0.5);
+    EXPECT_EQ(dates::runtimeStrToFloatDate(QStringLiteral("+3,95e4")), 39500.0);
+    EXPECT_THROW(dates::runtimeStrToFloatDate(QStringLiteral("2958466,0")), EConvertError);
     EXPECT_THROW(dates::runtimeStrToFloatDate(QStringLiteral("1.5")), EConvertError);
 }
 
